step_bench measures what an 8-frame rollback costs, but a script cannot act on the result. Once the figures are printed the program exits with status 0, however slow the rollback was. Let the caller give an optional LIMIT_US after FRAMES. When the rollback's 99th percentile is above it, the run should say so on standard error and exit with status 3. A LIMIT_US that is not a number above 0 is a usage error, status 2. A figure without any samples should print as having none; if that is the rollback and a limit was given, exit with status 1.

The benchmark ends with four calls to print, a flush of stdout and std::_Exit(0). The 99th percentile that matters is computed inside print, formatted into a line and then lost, because print returns void. The exit status therefore only tells whether the measurement ran, not whether the rollback was affordable. Anyone who wants to guard that cost from a script has to parse the printed text.

The rollback is the figure worth a limit. By the header comment it is a restore plus 8 steps, so it contains the restore and is the heaviest piece of work the program times. Limits for step, save and restore as well would mean four numbers on the command line for costs that are mostly parts of the same total. I also compare the 99th percentile and not the median, since a median can look fine while the slow rollbacks are the ones a player would notice.

The smallest way to get the number out is to let print return the p99 it has just printed. The first three calls can ignore the result and keep their lines as they are. Computing the percentile a second time in main would duplicate the index rule and could drift away from what the report shows. The option itself fits the existing positional style as a fifth argument, LIMIT_US, after FRAMES. Setting a limit therefore means spelling out FRAMES too, which is acceptable for a tool of this size.

Parsing needs more care than the std::atoi used for the other numbers. A mistyped limit that silently became 0 would look like no limit at all, and a script would go on passing. I use std::strtod and require that the whole text is consumed and that the value is above 0. Thus "16667" and "2500.5" are accepted, while "fast", "16ms", "0" and "-5" print a message and return 2, the status the usage error already has. This happens before chdir, so a bad argument fails before anything is loaded. Internally 0 can then stand for no limit, because no accepted argument has that value.

Empty sample vectors become important here. Today print takes v[v.size() / 2] without checking, and for an empty vector that reads element 0 of nothing, which is undefined behaviour. A very small FRAMES probably leaves the rollback vector empty, since a rollback needs several kept frames first. print now writes "no samples" for such a figure and returns 0.0. Main must not take that 0.0 for a fast rollback, so it tests rollbacks.empty() before comparing. With a limit given and nothing measured it exits with 1, like the other cases where the benchmark could not do its job. Without a limit the status stays 0.

Take four rollback samples of 900, 1000, 1100 and 20000 us. The median is element 2, 1100 us, and the p99 index is the smaller of 3 and 396 / 100, so the p99 is 20000 us. Today that run exits with 0. With LIMIT_US 16667, about one frame at 60 frames per second, it prints the same line, then reports 20000.00 us against 16667.00 us and exits with 3. With LIMIT_US 20000 it exits with 0, because only a p99 above the limit fails. The comparison uses the unrounded values, so two figures that differ by less than a hundredth can look equal in the message.

The messages go to stderr, so the report on stdout keeps its format for anything that reads it. The flush of stdout moves ahead of the check, which puts the figures before the complaint when both streams end up in one file. It still runs on every path to std::_Exit, which skips stdio flushing.

Timings vary between machines, so a test should use extreme limits. A tiny one such as 0.001 should give status 3 and a huge one status 0, both with a FRAMES large enough to measure rollbacks. A run with FRAMES 1 and a limit should give status 1 and show "no samples" for the rollback, and "16ms" should give status 2. A run without LIMIT_US should still end with 0.

@@ -1,7 +1,10 @@
 // Prints what one fight frame's simulation costs without drawing: one step,
 // one save, one restore and an 8-frame rollback (restore + 8 steps), median
 // and 99th percentile in microseconds, on the bundled fighters and stage.
-// Usage: step_bench DATA_DIR WIDTH HEIGHT [FRAMES]   (SDL_VIDEODRIVER=dummy)
+// Usage: step_bench DATA_DIR WIDTH HEIGHT [FRAMES [LIMIT_US]]
+// (SDL_VIDEODRIVER=dummy)
+// With LIMIT_US the exit status is 3 when the rollback's 99th percentile is
+// above that many microseconds, and 1 when no rollback was measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,24 +46,42 @@
   return std::chrono::duration<double, std::micro>(bench_clock::now() - t).count();
 }
 
+// Reads LIMIT_US; false unless the whole text is a number above 0.
+bool read_limit(const char* text, double& limit_us) {
+  char* end = nullptr;
+  limit_us = std::strtod(text, &end);
+  return *end == '\0' && limit_us > 0.0;
+}
+
 // Takes the samples by value and sorts that copy; the median is the upper middle element, and the
 // p99 index is size*99/100 clamped to the last, e.g. 1500 samples give index 1485.
-void print(const char* what, std::vector<double> v) {
+// Returns the p99 it printed, 0 without samples.
+double print(const char* what, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("step_bench: %-22s no samples\n", what);
+    return 0.0;
+  }
   std::sort(v.begin(), v.end());
   const double median = v[v.size() / 2];
   const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
   std::printf("step_bench: %-22s median %8.2f us   p99 %8.2f us   (%zu samples)\n", what, median, p99, v.size());
+  return p99;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: step_bench DATA_DIR WIDTH HEIGHT [FRAMES]\n");
+    std::fprintf(stderr, "usage: step_bench DATA_DIR WIDTH HEIGHT [FRAMES [LIMIT_US]]\n");
     return 2;
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   const int frames = argc > 4 ? std::atoi(argv[4]) : 6000;
+  double limit_us = 0.0;  // 0: no limit to check
+  if (argc > 5 && !read_limit(argv[5], limit_us)) {
+    std::fprintf(stderr, "step_bench: LIMIT_US must be a number above 0, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   // Everything loaded after this is looked up relative to DATA_DIR.
   if (chdir(argv[1]) != 0) return 1;
   g_video.flags = SDL_HWSURFACE;
@@ -136,8 +157,17 @@
   print("step", steps);
   print("save", saves);
   print("restore", restores);
-  print("rollback (8 frames)", rollbacks);
-  // Flushed by hand because _Exit skips stdio flushing and all destructors.
+  const double rollback_p99 = print("rollback (8 frames)", rollbacks);
+  // Flushed by hand because _Exit skips stdio flushing and all destructors; before the limit's
+  // verdict, so the figures come first when both streams go to one file.
   std::fflush(stdout);
-  std::_Exit(0);  // the fighters stay loaded: nothing to tidy for a measurement
+  int status = 0;
+  if (limit_us > 0.0 && rollbacks.empty()) {
+    std::fprintf(stderr, "step_bench: no rollback measured in %d frames, nothing to hold to the limit\n", frames);
+    status = 1;
+  } else if (limit_us > 0.0 && rollback_p99 > limit_us) {
+    std::fprintf(stderr, "step_bench: rollback p99 %.2f us is above the limit of %.2f us\n", rollback_p99, limit_us);
+    status = 3;
+  }
+  std::_Exit(status);  // the fighters stay loaded: nothing to tidy for a measurement
 }
